Most checks of the hand-sent bundle look at one entry, at a few header bytes, or only at whether two byte arrays are equal. Extend the ZIP and share tests so that whole archives are verified. Both headers of each entry should agree, with names, contents, checksums and times as expected, and no stray bytes around them. This should cover what the share receives, the file on disk, a changed report sent again under the same id, attachments whose names clean up alike, and an empty or full writer. Keep the existing checks with the external tools.

The bundle has to survive being opened by whatever tool the support side uses, so the tests should judge complete archives. In the places I am about to touch, they mostly judge fragments. After `unzip` has extracted the bundle, the content comparison opens only `0_screen_shot.png`. The creation time test reads 16-bit values at fixed offsets in the first local header. The entry limit test reads one count, 12 bytes before the end of the archive.

The share test has a subtler gap. It compares `call.bytes` with `sink.bundleBytes(report)`, which proves that the share gets what the sink builds. It says nothing about what that is. If the sink built a wrong bundle, both sides would be wrong in the same way and the comparison would still hold. The second send in that test, the one without signals, checks only the status and the file name.

A ZIP file states most facts about an entry twice, once in the local header before the data and once in the central directory near the end. Standard tools largely trust the directory and differ in how strictly they compare it with the local header. A test that reads only the local header, as the creation time test does, cannot notice a disagreement either. I want a check that reads both copies and insists that they match.

I could start more external programs from more tests, but that makes each case slower, and their tolerance is what I want to get away from. I could also add more `le16` calls at fixed offsets, but those only work for the first entry, because later offsets depend on name and data lengths. A small strict reader in the test file solves both problems. The external tools stay, since an independent reader is still the better judge of whether others can open the file.

The reader, `readZip`, starts from the end record in the last 22 bytes and requires the directory to end exactly where that record begins. It then walks the directory and the local headers side by side. Each local header must begin where the previous entry's data stopped, so a gap or stray bytes between entries are refused. The 26 bytes from the required version through the length of the extra field have the same layout in both headers, so one comparison of two slices covers them all.

For the data I use zlib directly, because the test support already inflates gzip with it. The window value is -15, which selects raw deflate without a header. The output buffer is one byte larger than the announced size. That keeps the buffer usable for an empty entry, and it lets content longer than announced show up as a mismatch in `total_out`. The CRC is then computed from the inflated bytes and compared with the stored value.

When something does not fit, the reader throws `std::runtime_error` with a short reason. GoogleTest reports an exception that escapes a test as a failure, so callers need no extra plumbing. A strict reader that silently accepted everything would be worse than none, so it gets a test of its own. That test damages one bit of the local CRC and one bit of the data, and it also cuts off the last byte.

Take the archive with the single entry `a.txt` containing `hello`, and suppose that the local header carries a wrong CRC at offset 14. The present checks in the creation time test read offsets 0 to 12 and offset 28, so all of them still pass. Under the new lines `readZip` compares the two 26-byte slices, finds that they differ and throws "the two headers of an entry disagree". For the undamaged archive it returns one entry with time 0x4BC2 and date 0x5A61.

On the sink side, the fixture gets `expectBundleOf`, which takes a report and the bytes of an archive. It expects one entry more than there are attachments, `report.json` first with the same JSON value as the storage form, and then each attachment under its index and safe name with its own bytes. Every entry must carry the fixture's fixed time. I compare JSON by value there because the test of the storage form already pins the text, and that test gains a comparison of the reader's first entry with what `unzip -p` prints.

Sending the same report twice cannot show that the second content replaced the first, because both are identical. A report with the same id and signals but another text and no attachments gets the same file name. With `twoImages()` sent first, the archive holds three entries, among them 3000 bytes of noise. After the altered report is sent, the archive handed over must hold exactly one entry, be smaller, and sit at the same path. A leftover tail from the longer file would break the reader's comparison of the two headers.

Attachment names deserve one more case. `a b.png`, `a_b.png` and `dir/a b.png` all clean up to `a_b.png`, so only the index keeps them apart. The new test expects `attachments/0_a_b.png`, `attachments/1_a_b.png` and `attachments/2_a_b.png`, each with different contents. I leave out a name that cleans up to nothing, since I would first have to check what the sink is meant to do with it.

For the writer itself, I add contents that stress different paths: nothing at all, bytes containing NUL, 120000 bytes of repeated text and 200000 bytes of noise. The first file holds `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, so the checksum is not judged by zlib alone. A writer without entries should give only the 22-byte end record. Since `toBytes` is const, taking an archive should also leave the writer ready for more files.

The entry limit test keeps its count check and then reads the whole archive. The loop adds the names 0 to 65534, so the first and last entries must have those names, which also shows that the refused entry left nothing behind. This means 65535 small inflate calls, which should be affordable because every content is empty. The directory walk uses `qsizetype` for positions, so sums of 32-bit sizes do not wrap.

The remaining changes are small. The link test now also reads the file that took the link's place, because `isSymLink()` being false does not say that the bundle is whole. The UTC case gains the date next to the time, computed through `toLocalTime` so that it holds in any time zone. The opening comment of the file has to mention the in-memory reading. Only test code changes, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * and the file name rules. The fixture gives each sink a fixed clock, a temporary folder and a
  * RecordingShare, which reads the file at the moment it is handed over. Some tests inspect the
  * archive with unzip, zipinfo and Python's zipfile, so those programs must be installed. Others
- * look at header bytes, file modes and symbolic links directly.
+ * take it apart in memory with the strict readZip below, or look at header bytes, file modes and
+ * symbolic links directly.
  */
 #include "packages/larkspen_bugreport/file_share_sink.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <zlib.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/utils/json/json_read.h"
 #include "packages/larkspen_bugreport/bugreport_sink_test_support.h"
@@ -58,6 +63,92 @@
 // make sure that at + 1 is inside the array.
 quint16 le16(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint16>(static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8));
+}
+
+// Reads a little-endian 32-bit value as two 16-bit halves, low half first. The caller must make
+// sure that at + 3 is inside the array.
+quint32 le32(const QByteArray& bytes, qsizetype at) {
+  return static_cast<quint32>(le16(bytes, at)) | (static_cast<quint32>(le16(bytes, at + 2)) << 16);
+}
+
+// One entry of an archive as readZip found it, with its content inflated.
+struct ZipEntry {
+  QString name;
+  QByteArray content;
+  quint16 time = 0;
+  quint16 date = 0;
+  quint32 crc = 0;
+  qsizetype packedSize = 0;
+};
+
+// Throws when the archive breaks a rule; an exception that leaves a test fails it.
+void requireZip(bool holds, const char* problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
+// Inflates raw DEFLATE data that must use up all of its input and give exactly size bytes.
+QByteArray inflateRaw(const QByteArray& data, qsizetype size) {
+  z_stream stream{};
+  // A negative window size means raw data, without a zlib or gzip header.
+  requireZip(inflateInit2(&stream, -15) == Z_OK, "inflate did not start");
+  // One byte of room too many, so that content longer than announced shows up in total_out.
+  QByteArray out(size + 1, Qt::Uninitialized);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&stream, Z_FINISH);
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == static_cast<uLong>(size);
+  inflateEnd(&stream);
+  requireZip(whole, "the data of an entry does not inflate to its size");
+  out.truncate(size);
+  return out;
+}
+
+// Reads a whole archive and is stricter than the usual tools: the entries must follow each other
+// without gaps in the order of the directory, both headers of an entry must agree, and nothing may
+// stand between the directory and its end record or after that record.
+std::vector<ZipEntry> readZip(const QByteArray& bytes) {
+  const qsizetype end = bytes.size() - 22;
+  requireZip(end >= 0 && le32(bytes, end) == 0x06054B50, "no end record in the last 22 bytes");
+  const int count = le16(bytes, end + 10);
+  requireZip(le16(bytes, end + 8) == count, "the two entry counts disagree");
+  const qsizetype directory = le32(bytes, end + 16);
+  requireZip(directory + le32(bytes, end + 12) == end, "the directory does not reach the end record");
+
+  std::vector<ZipEntry> entries;
+  qsizetype local = 0;       // the local header of the current entry
+  qsizetype at = directory;  // its header in the directory
+  for (int i = 0; i < count; ++i) {
+    requireZip(at + 46 <= end && le32(bytes, at) == 0x02014B50, "a directory header is missing");
+    const qsizetype packedSize = le32(bytes, at + 20);
+    const qsizetype nameSize = le16(bytes, at + 28);
+    requireZip(at + 46 + nameSize <= end, "a name runs past the directory");
+    requireZip(le16(bytes, at + 30) == 0 && le16(bytes, at + 32) == 0, "an entry has an extra field or a comment");
+    requireZip(le32(bytes, at + 42) == local, "an entry does not start where the one before it ends");
+    const qsizetype data = local + 30 + nameSize;
+    requireZip(data + packedSize <= directory && le32(bytes, local) == 0x04034B50, "a local header is missing");
+    // From the required version to the length of the extra field, both headers have the same layout.
+    requireZip(bytes.mid(local + 4, 26) == bytes.mid(at + 6, 26), "the two headers of an entry disagree");
+    const QByteArray name = bytes.mid(at + 46, nameSize);
+    requireZip(bytes.mid(local + 30, nameSize) == name, "the two names of an entry disagree");
+
+    const QByteArray content = inflateRaw(bytes.mid(data, packedSize), le32(bytes, at + 24));
+    const quint32 crc = le32(bytes, at + 16);
+    requireZip(::crc32(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size())) == crc,
+               "the checksum of an entry is wrong");
+    entries.push_back({QString::fromUtf8(name), content, le16(bytes, at + 12), le16(bytes, at + 14), crc, packedSize});
+    local = data + packedSize;
+    at += 46 + nameSize;
+  }
+  requireZip(local == directory && at == end, "bytes that belong to no entry");
+  return entries;
+}
+
+QStringList entryNames(const std::vector<ZipEntry>& entries) {
+  QStringList names;
+  for (const ZipEntry& entry : entries) names.append(entry.name);
+  return names;
 }
 
 class FileShareSinkTest : public ::testing::Test {
@@ -83,6 +174,25 @@
                      test::attachment(AttachmentKind::image, "C:\\Users\\ann\\Pictures\\föto 1.jpg",
                                       QByteArray("jpeg ").repeated(400), "image/jpeg")};
     return BugReport(f);
+  }
+
+  // Checks that zip is the whole bundle of the report: report.json first, then one entry for each
+  // attachment in the report's order, all with the fixture's time.
+  static void expectBundleOf(const BugReport& report, const QByteArray& zip) {
+    const std::vector<ZipEntry> entries = readZip(zip);
+    ASSERT_EQ(std::ssize(entries), report.attachments().size() + 1);
+    EXPECT_EQ(entries[0].name, "report.json");
+    EXPECT_EQ(json_read::parse(entries[0].content), json_read::parse(report.toStorageJson().toText()));
+    for (qsizetype i = 0; i < report.attachments().size(); ++i) {
+      const Attachment& sent = report.attachments()[i];
+      const ZipEntry& entry = entries[static_cast<std::size_t>(i) + 1];
+      EXPECT_EQ(entry.name, QStringLiteral("attachments/%1_%2").arg(i).arg(safeAttachmentName(sent.name)));
+      EXPECT_TRUE(entry.content == sent.bytes) << entry.name.toStdString();
+    }
+    for (const ZipEntry& entry : entries) {
+      EXPECT_EQ(entry.time, ZipWriter::dosTime(created)) << entry.name.toStdString();
+      EXPECT_EQ(entry.date, ZipWriter::dosDate(created)) << entry.name.toStdString();
+    }
   }
 
   // The odd second is deliberate input for the DOS time format, which counts in steps of two
@@ -159,6 +269,14 @@
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
   // Noise has no pattern to hide behind, so a wrong or shifted byte shows up in the comparison.
   EXPECT_EQ(image.readAll(), test::noiseBytes(3000, 1));
+  QFile picture(dir.file("out/attachments/1_f_to_1.jpg"));
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_EQ(picture.readAll(), QByteArray("jpeg ").repeated(400));
+
+  // The strict reader accepts the same file that the standard tools have just accepted.
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  expectBundleOf(report, written.readAll());
 }
 
 TEST_F(FileShareSinkTest, ReportJsonIsTheStorageFormIndentedByTwo) {
@@ -177,6 +295,8 @@
   EXPECT_TRUE(text.contains("\"remote_ids\": {},")) << text.toStdString();
   // The text ends at the closing brace, with no line feed after it.
   EXPECT_TRUE(text.endsWith("\n}"));
+  // unzip and readZip see the same bytes.
+  EXPECT_EQ(readZip(sink.bundleBytes(report)).at(0).content, text);
   // The same document as the compact storage form.
   EXPECT_EQ(json_read::parse(text), json_read::parse(report.toStorageJson().toText()));
   // The attachments are passed in beside the JSON, and the report read back must equal the one
@@ -199,6 +319,14 @@
   EXPECT_EQ(le16(bytes, 10), 0x4BC2);
   EXPECT_EQ(le16(bytes, 12), 0x5A61);
   EXPECT_EQ(le16(bytes, 28), 0);  // no extra field
+  // The offsets above reach the local header only; readZip takes its values from the directory and
+  // holds the two against each other.
+  const std::vector<ZipEntry> entries = readZip(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].content, "hello");
+  EXPECT_EQ(entries[0].time, 0x4BC2);
+  EXPECT_EQ(entries[0].date, 0x5A61);
   // An instant given in UTC is written as the local clock shows it.
   const QDateTime utc(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC);
   ZipWriter fromUtc(utc);
@@ -206,6 +334,7 @@
   // The expected value is computed through toLocalTime, so the check holds in whatever time zone
   // the test runs.
   EXPECT_EQ(le16(fromUtc.toBytes(), 10), ZipWriter::dosTime(utc.toLocalTime()));
+  EXPECT_EQ(le16(fromUtc.toBytes(), 12), ZipWriter::dosDate(utc.toLocalTime()));
   // DOS dates start in 1980, so an earlier year is stored as 0 while month and day stay: 12 * 32 +
   // 31 = 415. The time is not affected by the year.
   EXPECT_EQ(ZipWriter::dosDate(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))), 12 * 32 + 31);
@@ -223,6 +352,65 @@
   // The end record is 22 bytes long when there is no archive comment, and its total entry count
   // sits at offset 10, so 12 bytes before the end.
   EXPECT_EQ(le16(bytes, bytes.size() - 12), 65535);
+  // The full archive reads from end to end, and the refused name is not the last one in it.
+  const std::vector<ZipEntry> entries = readZip(bytes);
+  ASSERT_EQ(entries.size(), 65535u);
+  EXPECT_EQ(entries.front().name, "0");
+  EXPECT_EQ(entries.back().name, "65534");
+}
+
+TEST(ZipWriter, KeepsNamesAndContentsInTheOrderAdded) {
+  // Names out of alphabetical order, and contents that are empty, hold NUL bytes, compress well or
+  // do not compress.
+  const std::pair<QString, QByteArray> files[] = {
+      {"b.txt", "123456789"},
+      {"a.txt", QByteArray()},
+      {QString::fromUtf8("ordner/größe.bin"), QByteArray("\0\0end", 5)},
+      {"text.txt", QByteArray("larch ").repeated(20000)},
+      {"noise.bin", test::noiseBytes(200000)},
+  };
+  ZipWriter zip;
+  for (const auto& [name, content] : files) zip.addFile(name, content);
+  const std::vector<ZipEntry> entries = readZip(zip.toBytes());
+  ASSERT_EQ(entries.size(), std::size(files));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].first);
+    EXPECT_TRUE(entries[i].content == files[i].second) << files[i].first.toStdString();
+  }
+  // The usual check value of CRC-32 is the one for "123456789"; no bytes at all give 0.
+  EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+  EXPECT_EQ(entries[1].crc, 0u);
+  EXPECT_LT(entries[3].packedSize, entries[3].content.size() / 10);
+}
+
+TEST(ZipWriter, TakesMoreFilesAfterAnArchiveWasMade) {
+  ZipWriter zip;
+  // Without entries only the end record is left.
+  const QByteArray none = zip.toBytes();
+  EXPECT_EQ(none.size(), 22);
+  EXPECT_TRUE(readZip(none).empty());
+  zip.addFile("one.txt", "1");
+  const QByteArray one = zip.toBytes();
+  EXPECT_EQ(entryNames(readZip(one)), QStringList{"one.txt"});
+  EXPECT_EQ(zip.toBytes(), one);
+  zip.addFile("two.txt", "2");
+  EXPECT_EQ(entryNames(readZip(zip.toBytes())), (QStringList{"one.txt", "two.txt"}));
+}
+
+// The tests lean on readZip, so it has to notice damage.
+TEST(ReadZip, RefusesADamagedArchive) {
+  ZipWriter zip;
+  zip.addFile("a.txt", "hello");
+  const QByteArray whole = zip.toBytes();
+  ASSERT_EQ(readZip(whole).size(), 1u);
+  // Offset 14 is the checksum in the local header. Offset 35 is the first byte of the data, after
+  // a header of 30 bytes and a name of 5.
+  for (const int at : {14, 35}) {
+    QByteArray damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_THROW(readZip(damaged), std::runtime_error) << at;
+  }
+  EXPECT_THROW(readZip(whole.chopped(1)), std::runtime_error);
 }
 
 TEST(SafeNames, KeepTheLastSegmentAndOnlyPlainCharacters) {
@@ -242,6 +430,20 @@
   EXPECT_EQ(sanitizeFilenameComponent("a/b c"), "a_b_c");
 }
 
+TEST_F(FileShareSinkTest, AttachmentsWhoseSafeNamesAreEqualKeepTheirOwnEntries) {
+  BugReport::Fields f = test::reportFields();
+  f.attachments = {test::attachment(AttachmentKind::image, "a b.png", "first"),
+                   test::attachment(AttachmentKind::image, "a_b.png", "second"),
+                   test::attachment(AttachmentKind::image, "dir/a b.png", "third")};
+  const BugReport report(f);
+  FileShareSink sink = makeSink();
+  const QByteArray bytes = sink.bundleBytes(report);
+  // Only the index tells the three apart.
+  EXPECT_EQ(entryNames(readZip(bytes)), (QStringList{"report.json", "attachments/0_a_b.png", "attachments/1_a_b.png",
+                                                     "attachments/2_a_b.png"}));
+  expectBundleOf(report, bytes);
+}
+
 TEST_F(FileShareSinkTest, HandsTheZipToTheShareWithSubjectBodyAndSupportAddress) {
   FileShareSink sink = makeSink();
   const BugReport report = twoImages();
@@ -253,6 +455,8 @@
   EXPECT_EQ(call.recipient, "support@larkspen.test");
   // A second bundle can be compared byte for byte because the fixture's clock stands still.
   EXPECT_EQ(call.bytes, sink.bundleBytes(report));
+  // Equal bytes could be equally wrong, so the archive itself is checked too.
+  expectBundleOf(report, call.bytes);
 
   // Unknown version and platform say so in the subject and the file name.
   BugReport::Fields f = test::reportFields();
@@ -261,6 +465,7 @@
   EXPECT_EQ(FileShareSink::subjectFor(BugReport(f)), "BugReport_unknown_unknown_0f8e2a");
   EXPECT_EQ(send(sink, BugReport(f)).status, SinkStatus::ok);
   EXPECT_EQ(QFileInfo(share->calls[1].path).fileName(), "BugReport_unknown_unknown_0f8e2a.zip");
+  expectBundleOf(BugReport(f), share->calls[1].bytes);
 
   share->answer = false;
   EXPECT_EQ(send(sink, report), (SinkResult{SinkStatus::permanent, QStringLiteral("share declined"), std::nullopt}));
@@ -290,6 +495,18 @@
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(share->calls[1].path).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A changed report with the same id and signals goes to the same path. It is much shorter here,
+  // so anything left of the earlier archive would show.
+  BugReport::Fields f = test::reportFields();
+  f.text = QStringLiteral("Upload hangs at 60%");
+  const BugReport changed(f);
+  ASSERT_EQ(send(sink, changed).status, SinkStatus::ok);
+  ASSERT_EQ(share->calls.size(), 3u);
+  EXPECT_EQ(share->calls[2].path, share->calls[1].path);
+  EXPECT_LT(share->calls[2].bytes.size(), share->calls[1].bytes.size());
+  expectBundleOf(report, share->calls[1].bytes);
+  expectBundleOf(changed, share->calls[2].bytes);
 }
 
 TEST_F(FileShareSinkTest, ALinkPlantedAtTheZipOrItsFolderIsNotFollowed) {
@@ -307,6 +524,10 @@
   QFile kept(victim);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "keep me");
+  // The file that took the link's place is the whole bundle.
+  QFile replaced(zip);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  expectBundleOf(report, replaced.readAll());
 
   // A link in place of the folder: refused, nothing written through it.
   test::TempDir other;
